The LandXML part of the export fuzzer believes the writer's own count of skipped rows. A writer that leaves out a valid point and counts it as skipped therefore passes, and so does one that drops an elevation or invents one. The check should hold the document against the points that the table really has, including whether each has an elevation, so that fuzzing finds lost data.

The last check in checkLandXml is `points + counts.skipped == table.size()`. Both sides of that sum depend on the writer: `points` is what it wrote, and `counts.skipped` is what it says it left out. The check only shows that the two add up to the number of rows. It never asks which rows are points, although its message promises one CgPoint per point. The text of a CgPoint is not read at all, so a lost or invented elevation goes unnoticed.

Take a table of two rows, the first with name a, easting 1 and northing 2, the second empty. A correct writer gives one CgPoint and `skipped` 1, and 1 + 1 equals 2. A faulty writer that gives no CgPoint and sets `skipped` to 2 also passes today, because 0 + 2 equals 2. With the new check the expected list has one entry, so `points` at 0 fails. If the faulty writer instead writes the first row as "2 1 0", the present code accepts it. The new code splits that text into three values, expects two because the row has no elevation, and stops.

The independent source I need is ExportRows, which defines a point for the exports: finite easting and northing, and an optional elevation. I walk it once before reading the document and keep one bool per point, telling whether it has an elevation. Comparing `counts.skipped` with a separate count of blank rows would be shorter, but it would leave the contents of each CgPoint unchecked. Keeping whole ExportPoint values would be unsafe, since their name and code views are only valid until the next row is read. I do not compare the coordinate values, because the LandXML writer's interface does not promise that they read back as the same doubles. It does promise the text "northing easting elevation", or just "northing easting" without an elevation, so the number of values is safe to pin down.

Some ordering matters. The bound on `points` has to be checked before the list is indexed, so that a surplus CgPoint is reported as a broken promise and not as an out-of-range access. The name attribute has to be read before readElementText, which moves the reader on to the end of the element. If the document breaks off inside a CgPoint, readElementText sets an error and may return partial text. I let the count of values pass in that case, so the well-formedness check after the loop reports the real cause.

The list is matched to the CgPoints in sequence, which relies on the writer keeping table order; PointTable says that writers walk it first to last. A table with no points gives an empty list, and then every row must be counted as skipped. The final check compares `points` with the list and `counts.skipped` with the remaining rows, so neither can hide an error in the other. The description of what the LandXML must satisfy gains the rule about elevations. Useful seeds for the corpus are a point with an elevation, one without, and a blank row between two points.

@@ -2,7 +2,8 @@
 // northing, elevation, code), exported as CSV (with and without the guard against formulas) and as LandXML.
 // The CSV parses back (RFC 4180) to exactly the names, codes and numbers of the rows that are points, one
 // apostrophe taken off a guarded text that starts with one, and no guarded cell starts as a formula; the
-// LandXML is well-formed, with one CgPoint per point and unique names.
+// LandXML is well-formed, with one CgPoint per point of the table and unique names, and a CgPoint holds a
+// third value exactly when its point has an elevation.
 
 #include "CsvPointWriter.h"
 #include "DelimitedLayout.h"
@@ -151,6 +152,14 @@
     LandXmlCounts counts;
     fuzzCheck(writePointsAsLandXml(table, out, QString(), QString(), nullptr, counts).ok,
               "writing LandXML to a buffer succeeds");
+    // What the document must hold, taken from the table and not from the writer's counts: one entry per
+    // row that ExportRows gives as a point, in table order, telling whether it has an elevation.
+    ExportRows rows(table);
+    QList<bool> hasElevation;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (const std::optional<ExportPoint> point = rows.point(row))
+            hasElevation.append(point->elevation.has_value());
+    }
     QXmlStreamReader xml(out.data());
     QSet<QString> names;
     qint64 points = 0;
@@ -158,18 +167,26 @@
         // CgPoint elements are counted whether or not they carry a name; only named ones enter the
         // uniqueness check.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"CgPoint") {
+            fuzzCheck(points < hasElevation.size(), "no more CgPoints than the table has points");
+            const qsizetype expectedValues = hasElevation.at(points) ? 3 : 2;
             ++points;
             if (xml.attributes().hasAttribute(QStringLiteral("name"))) {
                 const QString name = xml.attributes().value(QStringLiteral("name")).toString();
                 fuzzCheck(!names.contains(name), "CgPoint names are unique");
                 names.insert(name);
             }
+            // Moves the reader to the end of the element, so the attributes are read before it. A text
+            // cut short by a parse error is left to the check for well-formedness below.
+            const QList<QString> values = xml.readElementText().simplified().split(u' ');
+            fuzzCheck(xml.hasError() || values.size() == expectedValues,
+                      "a CgPoint holds northing and easting, and an elevation exactly when its point has one");
         }
     }
     // atEnd also turns true at the first parse error, so the loop stops there and hasError tells a
     // read cut short from a complete one.
     fuzzCheck(!xml.hasError(), "the LandXML is well-formed");
-    fuzzCheck(points + counts.skipped == table.size(), "one CgPoint per point, the other rows counted");
+    fuzzCheck(points == hasElevation.size() && counts.skipped == table.size() - points,
+              "one CgPoint per point, the other rows counted");
 }
 
 } // namespace
